The slow and partial variants of a media file are each handled by their own nearly identical code, both where the request path is mapped to the real file and where the bytes are sent. Anyone changing how these transfers work has to change it twice and keep the copies in step. State the shared behaviour once, so that the differences between the variants stand out. What clients receive must stay the same.

A slow or partial request goes through two pairs of near-copies. First, `mediaPath` is built in two branches that differ only in which prefix length they pass to `substr`. Later, the `slow` and `partial` blocks each put the file into a shared string, announce its full size through `set_content_provider`, and install a lambda that writes from `offset`. The real differences are small, but a reader has to compare two lambdas to find them: slow sleeps 300 milliseconds and caps each write at `part`, while partial stops at `half` by returning false.

Those differences come down to three values: the largest part per call, the pause before it, and the offset where sending ends. I compute them up front and let one provider use them. A slow transfer gets a tenth of the size plus 1, 300 milliseconds, and the full size. A partial one gets the full size as its part, no pause, and half the size as its end. I considered a helper function, but it would need the response, the content type, the bytes and all three values as parameters, for a single call site. Keeping the code in the handler is shorter and leaves `slow` and `partial` next to the values they decide. For the path, one `replace` of the matching prefix with "/files/" does the work of both branches.

Take a slow file of 1000 bytes. Today `part` is 101, so nine calls send 101 bytes each and a tenth, at offset 909, sends the remaining 91. With the shared provider `part` is still 101 and `end` is 1000, so the smallest of `length`, `part` and `end - offset` gives the same sizes. Take a partial file of 1001 bytes. Today `half` is 500: the call at offset 0 sends 500 bytes if httplib asks for everything, and the call at offset 500 returns false. Now `end` is 500 and `part` is 1001, so the cap never bites and the same two calls give the same results. On the path side, "/files/slow/x.pdf" still becomes "/files/x.pdf".

The check `offset >= end` now also runs for slow transfers. There `end` is the whole size, and httplib probably never asks for bytes beyond what was announced, so the check should not fire for them. It comes before the sleep, so a broken-off transfer ends without delay, as it does today. A partial transfer now calls `sleep_for` with zero, which does not hold it up. A one-byte partial file has an `end` of 0 and is still given up on the first call. The provider runs after the handler returns, so the lambda must keep capturing `content` by value.

A test should pin down that a slow download arrives complete and takes several pauses, and that a partial one announces the full length but delivers only the first half before the connection closes. Using a file with an odd size for the partial case also fixes the rounding.

@@ -80,10 +80,8 @@
             const bool partial = request.path.starts_with(partialPrefix);
             const bool slow = request.path.starts_with(slowPrefix);
             std::string mediaPath = request.path;
-            if (partial)
-                mediaPath = "/files/" + request.path.substr(partialPrefix.size());
-            else if (slow)
-                mediaPath = "/files/" + request.path.substr(slowPrefix.size());
+            if (partial || slow)
+                mediaPath.replace(0, partial ? partialPrefix.size() : slowPrefix.size(), "/files/");
             // The prefix is already replaced, so slow and partial requests are resolved like plain
             // ones. A path that does not resolve and an unknown extension both end in the same
             // 404.
@@ -101,31 +99,24 @@
             }
             std::stringstream bytes;
             bytes << in.rdbuf();
-            if (slow) {
+            if (slow || partial) {
                 // The provider runs after this handler has returned, so the lambda shares
                 // ownership of the bytes.
                 auto content = std::make_shared<std::string>(bytes.str());
-                // Adding 1 keeps the part above zero for tiny files. For 1000 bytes a part is 101:
-                // nine full parts and a last one of 91.
-                const std::size_t part = content->size() / 10 + 1;
+                // Slow: adding 1 keeps the part above zero for tiny files. For 1000 bytes a part is
+                // 101: nine full parts and a last one of 91.
+                const std::size_t part = slow ? content->size() / 10 + 1 : content->size();
+                const auto pause = std::chrono::milliseconds(slow ? 300 : 0);
+                // Partial: all bytes are announced, but sending ends at half of them.
+                const std::size_t end = partial ? content->size() / 2 : content->size();
                 response.set_content_provider(content->size(), type->second,
-                    [content, part](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                        sink.write(content->data() + offset, std::min({ length, part, content->size() - offset }));
-                        return true;
-                    });
-                return;
-            }
-            if (partial) {
-                auto content = std::make_shared<std::string>(bytes.str());
-                const std::size_t half = content->size() / 2;
-                response.set_content_provider(content->size(), type->second,
-                    [content, half](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                    [content, part, pause, end](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
                         // Returning false makes httplib give up the transfer. With 1001 bytes
-                        // announced, 500 are sent and the next call, at offset 500, ends it.
-                        if (offset >= half)
+                        // announced, partial sends 500 and the next call, at offset 500, ends it.
+                        if (offset >= end)
                             return false;
-                        sink.write(content->data() + offset, std::min(length, half - offset));
+                        std::this_thread::sleep_for(pause);
+                        sink.write(content->data() + offset, std::min({ length, part, end - offset }));
                         return true;
                     });
                 return;
